The ede command of tessaril-cli always writes the configuration folder's name into the export as the configuration name. A folder kept under a working or dated name gives a file with that name in it, and a folder whose name holds a semicolon cannot be exported until it is renamed. Let the user state the name with `--name NAME`, for a file and for standard output alike. Without the option the folder's name still applies. A missing or empty name is a usage error, so `--name` itself no longer counts as a file argument.

At present `run_ede` has one source for the configuration name: `folder_configuration_name(project)`. That string goes both to `export_to_standard_output` and to `export_ede_file`, and the export places it in the first line of the file. The user has no say in it, because `parse_arguments` knows one option, `--layout`, and takes any other argument as a file.

This matters because a folder name and a published name serve different purposes. A folder may be called `site-old` for local reasons while the recipient of the EDE file expects the name of the building. There is also a harder case: the export refuses a configuration name with a character that would shift a column or split a row. A folder called `plant;old` is valid on disk, yet its name contains the field separator, so the command ends with an error. The only way out today is to rename or copy the folder.

An option fits better than a third positional argument. The check `parsed.files.size() != 2` is what tells a right call from a wrong one, and an optional third file would weaken it. `--layout` already sets the pattern of an option followed by its value at any position, so `--name` follows it. I also don't want to clean up the folder's name silently, since replacing the semicolon would publish a name that nobody chose. The given name goes through the same export functions as the folder's name, so their refusal of unsuitable characters covers it as well, and I add no second check here.

Both options need the argument that follows them, and both must cope with being the last argument. I put that step into a small helper, `option_value`, which returns an empty text when nothing follows. For `--layout` this is safe: `ede_layout_of_version` gives nothing for a version that no layout has, and the empty text is no such version. A trailing `--layout` therefore still ends in "--layout takes 2 or 2.3". For `--name`, a missing value and an explicit empty one become the same case, and both are refused. An empty name usually means an unset shell variable, and the file would then carry no name at all.

Take `ede site out.csv --name Boiler`. Under the present lines all four arguments land in `files`, so the size is 4 and the answer is "ede takes a configuration folder and a file". Under the new lines `files` holds `site` and `out.csv`, `name` holds `Boiler`, and `value_or` passes `Boiler` on. With `ede site out.csv`, `name` stays empty and the export gets `site`, as it does now.

Some accepted calls change their meaning. `ede site --name` has two arguments, so today it is taken as an export into a file called `--name`. It now ends with "--name takes a configuration name" and `kUsage`. A user who really wants that file can write `./--name`. If the value is forgotten in front of another option, as in `ede site out.csv --name --layout 2.3`, the name becomes `--layout` and `2.3` counts as a third file, so the call is still refused. A repeated `--name` takes the last value, just as a repeated `--layout` does.

The comment at the top of the file says that the configuration name is the folder's name, which is no longer the whole truth, so it has to mention the option. The runner prints a command's usage from its row in the command table, which is defined elsewhere. That row probably spells out the arguments, so its text still has to be checked and brought up to date separately.

Tests should pin down that the given name reaches the first line of the export, both in a file and on standard output, and that the folder's name appears there without the option. They should also cover a folder with a semicolon in its name, which fails alone and succeeds with a clean `--name`. Finally, `--name` as the last argument and `--name ""` should both return `kUsage`, and a trailing `--layout` should keep its message.

@@ -1,6 +1,7 @@
-// tessaril-cli ede PROJECT_DIR OUT.csv [--layout 2|2.3]: the BACnet EDE export;
-// the configuration name is the folder's name. OUT.csv "-" is standard output.
-// The layout is the product's own ("2") unless --layout names the standard one.
+// tessaril-cli ede PROJECT_DIR OUT.csv [--layout 2|2.3] [--name NAME]: the BACnet
+// EDE export; the configuration name is the folder's name unless --name gives
+// another. OUT.csv "-" is standard output. The layout is the product's own ("2")
+// unless --layout names the standard one.
 
 #include "cli_command.h"
 #include "project_folder.h"
@@ -11,32 +12,49 @@
 #include <expected>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tessaril::cli {
 namespace {
 
 constexpr std::string_view kLayoutOption = "--layout";
+constexpr std::string_view kNameOption = "--name";
 
 struct EdeArguments {
     std::vector<std::string> files; // PROJECT_DIR and OUT.csv
     EdeLayout layout = EdeLayout::Product;
+    std::optional<std::string> name; // the configuration name; none for the folder's name
 };
 
-// The files and the layout named; the error says what was wrong.
+// The value after the option at `i`, with `i` moved onto it; empty when the
+// option is the last argument.
+std::string_view option_value(std::span<char* const> args, std::size_t& i)
+{
+    return i + 1 < args.size() ? args[++i] : "";
+}
+
+// The files, the layout and the name given; the error says what was wrong.
 std::expected<EdeArguments, std::string> parse_arguments(std::span<char* const> args)
 {
     EdeArguments parsed;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] != kLayoutOption) {
-            parsed.files.emplace_back(args[i]);
-            continue;
+        const std::string_view arg = args[i];
+        if (arg == kLayoutOption) {
+            const auto layout = ede_layout_of_version(option_value(args, i));
+            if (!layout)
+                return std::unexpected("--layout takes 2 or 2.3");
+            parsed.layout = *layout;
+        } else if (arg == kNameOption) {
+            const std::string_view name = option_value(args, i);
+            if (name.empty())
+                return std::unexpected("--name takes a configuration name");
+            parsed.name.emplace(name);
+        } else {
+            parsed.files.emplace_back(arg);
         }
-        const auto layout = i + 1 < args.size() ? ede_layout_of_version(args[++i]) : std::nullopt;
-        if (!layout)
-            return std::unexpected("--layout takes 2 or 2.3");
-        parsed.layout = *layout;
     }
     if (parsed.files.size() != 2)
         return std::unexpected("ede takes a configuration folder and a file");
@@ -76,7 +94,7 @@
         std::cerr << "tessaril-cli: " << *problem << '\n';
         return kInputError;
     }
-    const auto name = folder_configuration_name(project);
+    const std::string name = parsed->name.value_or(folder_configuration_name(project));
     if (out == "-")
         return export_to_standard_output(project, name, parsed->layout) ? kSuccess : kInputError;
     const auto written = export_ede_file(project, out, name, local_time_now(), parsed->layout);
